VLMFC_start does not cope well when something goes wrong. If two rows of the layout table are swapped, it registers typespecs with the wrong layouts without any complaint, although those layouts belong to the file format. If setting up one typespec throws partway, the slot stays filled, and a second call skips it as if it were done.

A misplaced row should make the start fail before any typespec is registered, with an error naming the class of that row. A start that throws should leave the library stopped, so that it can be tried again. A normal start and a repeated start must behave as they do today.

VLMFC_start walks the layout table by index and builds one vl_basic_typespec from each row. The index is the only link between a row and its VLTType. An Entry holds a name, a size, a layout and a probe, but nothing that says which type the row is meant for. The comment above the table admits the consequence: two swapped rows still compile and give both types the wrong layout.

The static_assert behind the table compares only the number of rows with VLTType::Count. It stops a missing or surplus row, but it passes a permutation, and it also passes a table in which one row is duplicated and another is missing. For a table that describes persistent layouts this is a poor place for a silent mistake, because the wrong sizes and pointer offsets reach the engine as if they were right.

Take the rows for CVLTPtrList and CVLTPtrList::CNode, which stand at indexes 7 and 8. If they are swapped today, the start succeeds. VLTType::PtrListNode then gets a size of 56 with pointer offsets 8, 16, 32 and 40, while a real node has 24 bytes and pointers at 0, 8 and 16. The first sign of trouble would probably be a damaged list in a database, far from the table that caused it.

The second weakness is in the loop itself. It calls emplace on the slot and then initialize on the new typespec. If initialize throws, the slot is already filled although the typespec has not been registered, and the typespecs of the earlier rows remain registered. The caller gets an exception and a library that is neither started nor stopped.

A retry makes this worse, because the loop skips every filled slot. Suppose initialize throws for index 10, the CVLTPlex row. Today slots 0 to 9 are registered and slot 10 holds an unregistered typespec. A second VLMFC_start skips all eleven, registers 11 to 28 and returns normally, so the caller believes that everything is in place while the engine has never been given the typespec for block records.

For the order I want each row to state its own VLTType. Entry gets a type member, the five row helpers take the type as their first argument, and the two rows written as plain braces name it directly. VLMFC_start can then compare the stated type with the index. The enum value remains the index, so finding a typespec is still a plain array access and the rows keep their present order.

I considered letting the table fill itself by type, so that the order would no longer matter. That would hide the mistake instead of reporting it, and it would need its own check for a type named twice or not at all. Comparing each row with its index covers both cases at once: since the row count already equals Count, a duplicated type must stand at one index that is not its own.

A compile-time check would be better still, but the table cannot be constexpr as things stand. Most rows call vl_probe_for, which Engine/Typespec.h declares as an ordinary function template, not a constexpr one, and that header is not part of this change. A check at the start is the next best point. It costs 29 integer comparisons per call, which is negligible beside constructing the typespecs.

The order check runs over the whole table in a loop of its own, before the first emplace. If it sat inside the construction loop, a swap near the end would be noticed only after many typespecs had been registered, and they would have to be taken back. With the separate loop, the swapped list rows make the start throw at index 7 with nothing registered. The message names CVLTPtrList::CNode, the row found in that place.

The error is vl_err_not_supported, the engine error that this file already throws with a format and a class name. A std::logic_error would describe a programming mistake more exactly, but code that expects engine errors from the library's start would probably not catch it. The text says that the layout does not stand at the index of its VLTType, which points the maintainer to the table straight away.

For a failure partway I put emplace and initialize into a try block. The handler resets the current slot, calls VLMFC_stop and rethrows. The current typespec must be reset first, because initialize did not finish and the typespec counts as unregistered, so it should not be passed to deregister_type. VLMFC_stop is declared to remove the typespecs in the reverse order, which is just the rollback needed for the earlier ones, so I do not write a second loop for it. In the example with index 10, slot 10 is emptied, 9 down to 0 are taken back, and a later start begins again at 0.

Two edge cases need a thought. A repeated start after a successful one finds every slot filled, constructs nothing and therefore never reaches the handler, so it cannot tear down a running library. If deregistering itself throws during the rollback, that second error reaches the caller instead of the first. I accept this, because vaultine.h says nothing of deregister_type failing, and swallowing such an error would hide that the engine may still hold addresses.

Callers need no change. Main/MainProgram.cpp, the export tool and the benches call VLMFC_start without arguments and get the same result as before when nothing fails. The names, sizes, offsets and probes passed to the engine are the same values, so stored databases are unaffected. The two comments in the table that describe the undetected wrong order become false, and they have to say that VLMFC_start refuses it.

The tests should pin down the successful path: after a start, each VLTType yields the typespec registered under its class name, and this still holds after a stop and a second start. The collection test already compares typespecs with AfxVLTTypespec by type. That comparison stays useful, because a row whose type matches its index but whose class is wrong would pass the new check. The failing paths are harder to reach, since the table is fixed inside this file, so I would check those by swapping two rows locally.

@@ -41,6 +41,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 struct VLTLayouts {
   struct Entry {
+    // The type the row is written for; VLMFC_start compares it with the row's index.
+    VLTType type;
     const char* name;
     unsigned size;
     // Eight slots are enough for the longest row, a list: 8, 16, 32, 40, -1, 0, -1.
@@ -50,48 +52,48 @@
   };
 
   template <class A>
-  static Entry ArrayOf(const char* name) {
+  static Entry ArrayOf(VLTType type, const char* name) {
     // The row reads 8, -1, 0, -1: one pointer at 8, then one virtual table at 0. A changed member
     // order stops the build here, before objects with another layout can reach a database.
     static_assert(sizeof(A) == 32 && offsetof(A, m_pData) == 8);
-    return {name, sizeof(A), {offsetof(A, m_pData), -1, 0, -1}, vl_vlt::vl_probe_for<A>()};
+    return {type, name, sizeof(A), {offsetof(A, m_pData), -1, 0, -1}, vl_vlt::vl_probe_for<A>()};
   }
   template <class L>
-  static Entry ListOf(const char* name) {
+  static Entry ListOf(VLTType type, const char* name) {
     static_assert(sizeof(L) == 56 && offsetof(L, m_pNodeHead) == 8 && offsetof(L, m_pNodeTail) == 16 &&
                   offsetof(L, m_pNodeFree) == 32 && offsetof(L, m_pBlocks) == 40);
-    return {name, sizeof(L),
+    return {type, name, sizeof(L),
             {offsetof(L, m_pNodeHead), offsetof(L, m_pNodeTail), offsetof(L, m_pNodeFree), offsetof(L, m_pBlocks), -1,
              0, -1},
             vl_vlt::vl_probe_for<L>()};
   }
   template <class L>
-  static Entry NodeOf(const char* name) {
+  static Entry NodeOf(VLTType type, const char* name) {
     using N = typename L::CNode;
     // A node has no virtual functions, so its second list is empty and the two -1 stand side by
     // side. The data slot counts as a pointer in text lists too, because a CVLTString is a single
     // pointer.
     static_assert(sizeof(N) == 24 && offsetof(N, pPrev) == 8 && offsetof(N, data) == 16);
-    return {name, sizeof(N), {offsetof(N, pNext), offsetof(N, pPrev), offsetof(N, data), -1, -1}, {}};
+    return {type, name, sizeof(N), {offsetof(N, pNext), offsetof(N, pPrev), offsetof(N, data), -1, -1}, {}};
   }
   template <class M>
-  static Entry MapOf(const char* name) {
+  static Entry MapOf(VLTType type, const char* name) {
     // The table size and the count sit between offsets 16 and 24; they are integers and stay out
     // of the pointer list.
     static_assert(sizeof(M) == 48 && offsetof(M, m_pHashTable) == 8 && offsetof(M, m_pFreeList) == 24 &&
                   offsetof(M, m_pBlocks) == 32);
-    return {name, sizeof(M),
+    return {type, name, sizeof(M),
             {offsetof(M, m_pHashTable), offsetof(M, m_pFreeList), offsetof(M, m_pBlocks), -1, 0, -1},
             vl_vlt::vl_probe_for<M>()};
   }
   // An association whose key and value are pointers or texts as the flags say.
   template <class A>
-  static Entry AssocOf(const char* name, bool keyIsPointer, bool valueIsPointer) {
+  static Entry AssocOf(VLTType type, const char* name, bool keyIsPointer, bool valueIsPointer) {
     static_assert(sizeof(A) == 24 || sizeof(A) == 32);
     // Slot 0 takes the offset of pNext and the rest start as zero, so both -1 must be written
     // explicitly. Pointer to word gives 0, 8, -1, -1; word to pointer gives 0, 16, -1, -1; text to
     // text gives 0, 16, 24, -1, -1.
-    Entry e{name, sizeof(A), {offsetof(A, pNext)}, {}};
+    Entry e{type, name, sizeof(A), {offsetof(A, pNext)}, {}};
     int n = 1;
     if (keyIsPointer) e.layout[n++] = offsetof(A, key);
     if (valueIsPointer) e.layout[n++] = offsetof(A, value);
@@ -111,39 +113,40 @@
     static_assert(sizeof(PtrWord) == 24 && offsetof(PtrWord, key) == 8 && sizeof(DWORD) == 4);
     static_assert(sizeof(TextText) == 32 && offsetof(TextText, key) == 16 && offsetof(TextText, value) == 24);
     // Rows must stand in the order of VLTType, since the enum value is the index. Two swapped rows
-    // would still compile and give both types the wrong layout.
+    // would still compile, so each row names its type and VLMFC_start refuses a row that stands
+    // at another index.
     static const Entry table[] = {
-        ArrayOf<CVLTByteArray>("CVLTByteArray"),
-        {"CVLTString", sizeof(CVLTString), {0, -1, -1}, {}},
-        ArrayOf<CVLTWordArray>("CVLTWordArray"),
-        ArrayOf<CVLTUIntArray>("CVLTUIntArray"),
-        ArrayOf<CVLTDWordArray>("CVLTDWordArray"),
-        ArrayOf<CVLTObArray>("CVLTObArray"),
-        ArrayOf<CVLTPtrArray>("CVLTPtrArray"),
-        ListOf<CVLTPtrList>("CVLTPtrList"),
-        NodeOf<CVLTPtrList>("CVLTPtrList::CNode"),
-        ListOf<CVLTObList>("CVLTObList"),
-        {"CVLTPlex", sizeof(CVLTPlex), {offsetof(CVLTPlex, pNext), offsetof(CVLTPlex, pData), -1, -1}, {}},
-        NodeOf<CVLTObList>("CVLTObList::CNode"),
-        ArrayOf<CVLTStringArray>("CVLTStringArray"),
-        NodeOf<CVLTStringList>("CVLTStringList::CNode"),
-        ListOf<CVLTStringList>("CVLTStringList"),
-        MapOf<CVLTMapWordToOb>("CVLTMapWordToOb"),
-        AssocOf<PlainAssoc<WORD, CObject*>>("CVLTMapWordToOb::CAssoc", false, true),
-        MapOf<CVLTMapWordToPtr>("CVLTMapWordToPtr"),
-        AssocOf<PlainAssoc<WORD, void*>>("CVLTMapWordToPtr::CAssoc", false, true),
-        AssocOf<PlainAssoc<void*, WORD>>("CVLTMapPtrToWord::CAssoc", true, false),
-        MapOf<CVLTMapPtrToWord>("CVLTMapPtrToWord"),
-        MapOf<CVLTMapPtrToPtr>("CVLTMapPtrToPtr"),
-        AssocOf<PlainAssoc<void*, void*>>("CVLTMapPtrToPtr::CAssoc", true, true),
-        AssocOf<StringAssoc<void*>>("CVLTMapStringToPtr::CAssoc", true, true),
-        MapOf<CVLTMapStringToPtr>("CVLTMapStringToPtr"),
-        AssocOf<StringAssoc<CObject*>>("CVLTMapStringToOb::CAssoc", true, true),
-        MapOf<CVLTMapStringToOb>("CVLTMapStringToOb"),
-        MapOf<CVLTMapStringToString>("CVLTMapStringToString"),
-        AssocOf<StringAssoc<CVLTString>>("CVLTMapStringToString::CAssoc", true, true),
+        ArrayOf<CVLTByteArray>(VLTType::ByteArray, "CVLTByteArray"),
+        {VLTType::String, "CVLTString", sizeof(CVLTString), {0, -1, -1}, {}},
+        ArrayOf<CVLTWordArray>(VLTType::WordArray, "CVLTWordArray"),
+        ArrayOf<CVLTUIntArray>(VLTType::UIntArray, "CVLTUIntArray"),
+        ArrayOf<CVLTDWordArray>(VLTType::DWordArray, "CVLTDWordArray"),
+        ArrayOf<CVLTObArray>(VLTType::ObArray, "CVLTObArray"),
+        ArrayOf<CVLTPtrArray>(VLTType::PtrArray, "CVLTPtrArray"),
+        ListOf<CVLTPtrList>(VLTType::PtrList, "CVLTPtrList"),
+        NodeOf<CVLTPtrList>(VLTType::PtrListNode, "CVLTPtrList::CNode"),
+        ListOf<CVLTObList>(VLTType::ObList, "CVLTObList"),
+        {VLTType::Plex, "CVLTPlex", sizeof(CVLTPlex), {offsetof(CVLTPlex, pNext), offsetof(CVLTPlex, pData), -1, -1}, {}},
+        NodeOf<CVLTObList>(VLTType::ObListNode, "CVLTObList::CNode"),
+        ArrayOf<CVLTStringArray>(VLTType::StringArray, "CVLTStringArray"),
+        NodeOf<CVLTStringList>(VLTType::StringListNode, "CVLTStringList::CNode"),
+        ListOf<CVLTStringList>(VLTType::StringList, "CVLTStringList"),
+        MapOf<CVLTMapWordToOb>(VLTType::MapWordToOb, "CVLTMapWordToOb"),
+        AssocOf<PlainAssoc<WORD, CObject*>>(VLTType::MapWordToObAssoc, "CVLTMapWordToOb::CAssoc", false, true),
+        MapOf<CVLTMapWordToPtr>(VLTType::MapWordToPtr, "CVLTMapWordToPtr"),
+        AssocOf<PlainAssoc<WORD, void*>>(VLTType::MapWordToPtrAssoc, "CVLTMapWordToPtr::CAssoc", false, true),
+        AssocOf<PlainAssoc<void*, WORD>>(VLTType::MapPtrToWordAssoc, "CVLTMapPtrToWord::CAssoc", true, false),
+        MapOf<CVLTMapPtrToWord>(VLTType::MapPtrToWord, "CVLTMapPtrToWord"),
+        MapOf<CVLTMapPtrToPtr>(VLTType::MapPtrToPtr, "CVLTMapPtrToPtr"),
+        AssocOf<PlainAssoc<void*, void*>>(VLTType::MapPtrToPtrAssoc, "CVLTMapPtrToPtr::CAssoc", true, true),
+        AssocOf<StringAssoc<void*>>(VLTType::MapStringToPtrAssoc, "CVLTMapStringToPtr::CAssoc", true, true),
+        MapOf<CVLTMapStringToPtr>(VLTType::MapStringToPtr, "CVLTMapStringToPtr"),
+        AssocOf<StringAssoc<CObject*>>(VLTType::MapStringToObAssoc, "CVLTMapStringToOb::CAssoc", true, true),
+        MapOf<CVLTMapStringToOb>(VLTType::MapStringToOb, "CVLTMapStringToOb"),
+        MapOf<CVLTMapStringToString>(VLTType::MapStringToString, "CVLTMapStringToString"),
+        AssocOf<StringAssoc<CVLTString>>(VLTType::MapStringToStringAssoc, "CVLTMapStringToString::CAssoc", true, true),
     };
-    // Catches a missing or surplus row, but not a wrong order.
+    // Catches a missing or surplus row; a wrong order is caught by VLMFC_start.
     static_assert(std::size(table) == size_t(VLTType::Count));
     return table;
   }
@@ -163,12 +166,27 @@
 
 void VLMFC_start() {
   const VLTLayouts::Entry* table = VLTLayouts::Table();
+  // The whole table is checked before the first typespec is constructed, so a misplaced row never
+  // reaches the engine.
+  for (size_t i = 0; i < size_t(VLTType::Count); ++i) {
+    if (table[i].type != VLTType(i))
+      throw vl_vlt::vl_err_not_supported("Layout of class %s does not stand at the index of its VLTType.",
+                                         table[i].name);
+  }
   for (size_t i = 0; i < size_t(VLTType::Count); ++i) {
     // A slot already filled is left alone, so a repeated start does not construct its typespec
     // again.
     if (g_typespecs[i]) continue;
-    g_typespecs[i].emplace(table[i].name, table[i].size, table[i].layout, table[i].probe);
-    g_typespecs[i]->initialize();
+    try {
+      g_typespecs[i].emplace(table[i].name, table[i].size, table[i].layout, table[i].probe);
+      g_typespecs[i]->initialize();
+    } catch (...) {
+      // This typespec counts as unregistered, so it is destroyed without being deregistered. The
+      // others are taken back by the normal stop, and a later start begins from empty slots.
+      g_typespecs[i].reset();
+      VLMFC_stop();
+      throw;
+    }
   }
 }
 
